When the hang-up or mute shortcut fails, the user gets no sign of it. The answer shortcut already brings the main window forward and shows the error text, but the other two discard theirs. Someone who presses mute while the window is hidden can go on talking, believing the microphone is off.

A failed hang-up or mute from a shortcut should be shown the way a failed answer is. One exception: if the call has already ended by the time the operation runs, these two shortcuts should stay quiet, because nothing is left to hang up or mute.

Three of the shortcut actions run an operation on a call and get a result back. For "decrocher", the code tests `fait` and, on failure, brings the main window forward and emits the error text. For "raccrocher" and "muet", the call through the function pointer is cast to `(void)`, so the error is computed and then thrown away. Both function types return `commun::Resultat<void>`, so the information is already there at the point where it is lost.

This matters more for a shortcut than for a button. The shortcuts exist so that the program can be used while its window is hidden, so the user has no screen to check. When the page runs the same operation, it presumably receives the error as the answer to its command. A key press has no such recipient, so this code is the last place that can report the failure. Mute is the worst case, because the user acts on the belief that it worked.

Take a current call with `muet` false, and suppose the mute operation answers "Appel inconnu du moteur.". Under the present lines, `muet(coeur, appel->id, true)` is called, its result is discarded, and the user sees nothing at all. Under the new lines, the same call is made with the same arguments, the result tests false, the main window comes forward and that text is emitted as a message.

The simplest approach would be to copy the answer branch's two calls into the other two branches. I prefer to move them into one small helper, `signaler_echec`, and have the answer branch use it too. The window has to come forward before the message is sent, so that the user is looking at the page when the text arrives. I want that order written once, not three times.

Treating every hang-up error alike would create a new annoyance, though. The call is picked from a snapshot, and the operation runs on the core afterwards. If the other party hangs up in between, the core answers `APPEL_TERMINE`, whose text is "Cet appel est déjà terminé.". The user wanted the call to end and it has ended. Raising a window over their work to say so would be wrong. The same goes for mute, since a finished call has no microphone left to silence.

So hang-up and mute go through a second helper, `signaler_echec_sauf_termine`, which returns early when the error equals `APPEL_TERMINE` and otherwise defers to `signaler_echec`. With a hang-up that answers "Cet appel est déjà terminé.", nothing is shown, exactly as today. With one that answers any other text, the window and the message appear, where today there is nothing. Comparing against the named constant from `commandes_appel` avoids repeating the sentence here. It does rely on the two handed-over functions passing that text through unchanged, which is probably so but should be checked.

The answer shortcut must not get this exception. If a caller gives up just before the user presses the key, the user expects to be talking to someone, and learning that the call is over is useful. That branch shows the message today whatever the error is, and it keeps doing so by calling `signaler_echec` directly. Its behaviour is therefore unchanged; only the place where the two calls are written moves.

The guards keep their meaning. Hang-up and mute still do nothing when no suitable call exists or when their function pointer has not been handed over. I turn the combined condition into an early return so that the result can be tested on its own line, as the answer branch already does. Neither of those cases is a failure: a press with no call concerned is simply a press with nothing to do, and it must not raise the window. The comment at the top of the file also needs a sentence on how failures are reported, since it describes what a press does.

I considered reporting from inside the hang-up and mute operations themselves, but that is the wrong level. The program hands over the same functions that its page commands use, so a message emitted there would probably reach the user twice when the page is the one asking. Only the shortcut code knows that nobody is waiting for the result. There is no lifetime concern either: the error text is passed as a `std::string_view` while `fait` is still alive, just as the answer branch does now.

A test can hand over functions that return a chosen error and then press the shortcut with a current call in place. An ordinary error should bring the main window forward and emit one message with that text, for hang-up and for mute alike. `APPEL_TERMINE` should emit nothing and leave the window alone, and so should a success. It is also worth pinning down that mute still receives the opposite of the snapshot's `muet` value, and that a failed answer still reports its error, including `APPEL_TERMINE`.

@@ -5,6 +5,10 @@
  * interface state, picks the call concerned and runs the operation. Hang-up and mute go through
  * two function pointers that have to be handed over beforehand, while answering calls the core
  * directly. The dial pad and transfer actions only show the main window and emit an event.
+ *
+ * Nobody waits for the outcome of a press, so an operation that fails is reported here: the main
+ * window comes forward with the error's text. Hang-up and mute stay quiet about a call that ended
+ * before they reached it.
  */
 #include "cadre/raccourcis.hpp"
 
@@ -60,6 +64,21 @@
     } else if (actif) {
         (void)entrees_bureau::desactiver_lancement_session();
     }
+}
+
+// Shows the failure of an operation started by a press. The window may be hidden at that moment, so
+// it is brought forward before the text is sent to the page.
+void signaler_echec(application::Application& application, std::string_view erreur) {
+    pont::afficher_fenetre_principale(application);
+    pont::emettre_message_fenetres(application, erreur);
+}
+
+// The same for hang-up and mute, which have nothing left to do once the call is over. The call is
+// picked from a snapshot and may end before the operation reaches the core: that refusal is no
+// failure for the user, and the window stays as it is.
+void signaler_echec_sauf_termine(application::Application& application, std::string_view erreur) {
+    if (erreur == coeur::commandes_appel::APPEL_TERMINE) return;
+    signaler_echec(application, erreur);
 }
 
 // What GTK draws (a select's list) takes the page's theme; "Système" leaves it to the desktop.
@@ -135,21 +154,26 @@
     if (action == "decrocher") {
         const auto* appel = premier({PhaseAppel::Sonne});
         if (appel == nullptr) return;
-        if (auto fait = coeur::commandes_appel::decrocher_appel(coeur, appel->id); !fait) {
-            pont::afficher_fenetre_principale(application);
-            pont::emettre_message_fenetres(application, fait.erreur());
-        }
+        // Every error is shown, a call already over included: the user expects to be talking to
+        // someone.
+        if (auto fait = coeur::commandes_appel::decrocher_appel(coeur, appel->id); !fait)
+            signaler_echec(application, fait.erreur());
     } else if (action == "raccrocher") {
         // A call on hold is not in this list, so the shortcut leaves it alone.
         const auto* appel =
             premier({PhaseAppel::EnCours, PhaseAppel::Numerotation, PhaseAppel::Sonne, PhaseAppel::Transfert});
         const auto raccrocher = action_raccrocher.load();
-        if (appel != nullptr && raccrocher != nullptr) (void)raccrocher(coeur, appel->id);
+        if (appel == nullptr || raccrocher == nullptr) return;
+        if (auto fait = raccrocher(coeur, appel->id); !fait)
+            signaler_echec_sauf_termine(application, fait.erreur());
     } else if (action == "muet") {
         const auto* appel = premier({PhaseAppel::EnCours});
         const auto muet = action_muet.load();
-        // Toggles: the value sent is the opposite of the one in the snapshot.
-        if (appel != nullptr && muet != nullptr) (void)muet(coeur, appel->id, !appel->muet);
+        if (appel == nullptr || muet == nullptr) return;
+        // Toggles: the value sent is the opposite of the one in the snapshot. A failure has to be
+        // seen, or the user goes on talking in the belief that the microphone is off.
+        if (auto fait = muet(coeur, appel->id, !appel->muet); !fait)
+            signaler_echec_sauf_termine(application, fait.erreur());
     } else if (action == "composer") {
         pont::afficher_fenetre_principale(application);
         application.bureau().emettre("composer", "null");
